The test gpsd in the window checks always reports eight used satellites, so these tests cannot show what the window does when a fix rests on too few. Cover a receiver one satellite short of enough, and one with just enough, for both the time and the longitude.

FakeGpsd answers every client with a SKY report followed by a TPV report. The loop that builds the SKY is fixed at PRN 1 to 8, each with `ss` 40 and `used` true, so every fix it serves comes from a receiver that plainly sees the sky. The window's client, however, accepts a fix only when enough satellites are used with a signal or a pulse has come, and `kSatellitesForAFix` puts that number at 4. A fake that always sends eight stays well away from that limit. The tests built on a real gpsd are skipped under the user-mode emulator, so a loopback check of this rule is also useful there.

I give the FakeGpsd constructor a satellite count as a last parameter, with 8 as its default. Calls with three arguments therefore still send the same eight satellites. A second fake class would duplicate the socket handling and the TPV text for the sake of one number. The separator after each satellite has to depend on the same count as the loop bound. Otherwise a list of three would end with a comma, the JSON would be malformed, and the test could pass for the wrong reason.

The new test uses one receiver, 600 seconds ahead and at 2.35° east, against an unsynchronised clock and a saved longitude of 35° east. With `kSatellitesForAFix - 1`, the SKY lists PRN 1 to 3. I expect the status `NoSatellites`, no fix, the verdict `Unverified`, no red in `Label1` and no longitude flag. With `kSatellitesForAFix`, the SKY lists PRN 1 to 4, and the same report must give `Fix`, the verdict `Wrong`, a red local time and a flagged longitude. Under the present lines, both runs would send eight satellites and could not differ.

Running both sides of the limit matters, because the case with three satellites mostly asserts that something is absent. The case with four shows that this time and place do raise both alarms once they are believed. The test waits for the exact status before it looks at the window, so it does not judge the state before gpsd has answered. The settings are written again for each run, so that both start from the same longitude.

@@ -108,19 +108,22 @@
 };
 
 // A gpsd of the test's own on the loopback: it answers every client with the sky of
-// a receiver that sees eight satellites and one fix `aheadSeconds` from the system
-// clock, at the given place.
+// a receiver that uses `satellites` satellites and one fix `aheadSeconds` from the
+// system clock, at the given place.
 class FakeGpsd {
 public:
-    FakeGpsd(double aheadSeconds, double lat, double lon)
+    FakeGpsd(double aheadSeconds, double lat, double lon, int satellites = 8)
     {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [=, this] {
             QTcpSocket* peer = server_.nextPendingConnection();
             const QDateTime time = QDateTime::currentDateTimeUtc().addMSecs(static_cast<qint64>(aheadSeconds * 1000));
             QByteArray sky = R"({"class":"SKY","satellites":[)";
-            for (int prn = 1; prn <= 8; ++prn)
-                sky += QStringLiteral(R"({"PRN":%1,"ss":40,"used":true}%2)").arg(prn).arg(prn < 8 ? "," : "").toUtf8();
+            for (int prn = 1; prn <= satellites; ++prn)
+                sky += QStringLiteral(R"({"PRN":%1,"ss":40,"used":true}%2)")
+                           .arg(prn)
+                           .arg(prn < satellites ? "," : "")
+                           .toUtf8();
             peer->write(sky + "]}\n");
             peer->write(QStringLiteral(R"({"class":"TPV","mode":3,"time":"%1","lat":%2,"lon":%3})")
                             .arg(time.toString(Qt::ISODateWithMs))
@@ -300,6 +303,24 @@
               QStringLiteral("Heure non vérifiée : l'horloge de l'ordinateur n'est synchronisée par aucun service de "
                              "temps et aucun GPS n'est consulté. L'heure sidérale n'est juste que si l'horloge "
                              "l'est."));
+}
+
+// The same wrong time and far place, one satellite short of a fix and with just enough.
+TEST_F(WindowChecksTest, AFixCountsOnlyWithEnoughSatellites)
+{
+    for (const int satellites : {kSatellitesForAFix - 1, kSatellitesForAFix}) {
+        SCOPED_TRACE(satellites);
+        const bool counts = satellites == kSatellitesForAFix;
+        const auto status = counts ? TGpsdState::TStatus::Fix : TGpsdState::TStatus::NoSatellites;
+        FakeGpsd gpsd(600, 48.85, 2.35, satellites);
+        WriteSettings("13\r\n0\r\n35\r\n0\r\n0\r\n");
+        auto form = MakeForm(Sources(Unsynchronised(), gpsd.Address()));
+        ASSERT_TRUE(WaitUntil([&] { return form->Gpsd()->State().status == status; }));
+        EXPECT_EQ(form->Gpsd()->Fix().has_value(), counts);
+        EXPECT_EQ(form->ClockJudgement().verdict, counts ? TClockVerdict::Wrong : TClockVerdict::Unverified);
+        EXPECT_EQ(RedPixels(form->Label1->grab().toImage()) > 0, counts);
+        EXPECT_EQ(form->LongitudeFlagged(), counts);
+    }
 }
 
 TEST_F(WindowChecksTest, TheGpsLatitudeGivesThePoleStarTipItsAltitude)
